The sprite benchmark measures decoding speed for CL2 run-length frames only. CEL files also hold fixed-size 32 x 32 tiles: the raw square and the four shapes that are transparent on one side. None of these five is measured, so a slowdown in their decoders would go unnoticed.

Please report the decoding speed of each of the five tile shapes in megapixels per second, next to a plain copy of the same raw bytes in the same run. It should be measured the same way as the CL2 decoding into a reused frame. The existing benchmarks must keep their names and the figures they report.

The benchmark today describes and measures one encoding. The header comment speaks of a CL2 file of 96 x 96 frames, and the benchmark that isolates decoding calls `Cel::CelDecoder::decodeFrameType6` directly on frames of `side` by `side` pixels. The copy baseline next to it works on the same CL2 bytes. No figure here would move if one of the tile decoders became slower.

`CelDecoder` declares public static decoders for the tile shapes. Type 0 is a raw square of one byte per pixel, types 2 and 3 are 544-byte tiles transparent on the left or the right, and types 4 and 5 are 800-byte tiles transparent on one side in their lower half. All of them share the `FrameDecoder` signature with type 6. That means one loop can drive any of them through a function pointer.

The obvious alternative is to write a tile file into the scratch directory and open it through a `CelDecoder`, as the CL2 walk file is. I decide against it. The decoder then infers the encoding from the file name, the frame size, a few bytes and sometimes the index, so the benchmark would depend on getting that inference right. A wrong guess would silently time another shape. Naming the decoder in a table removes that risk, and it also keeps file reading and frame caching out of the figure.

The second choice is whether to copy the existing loops or share them. The CL2 decoding loop and the copy loop are tied to CL2 only by the decoder they call and by the constant `side`. If I wrote a second pair of loops for tiles, the two pairs could drift apart, and the figures would stop being comparable. I therefore move each loop into a helper, `decodeIntoOneFrame` and `copyFrames`, and pass in the frames and the side length. The decoding helper also takes the decoder.

For the CL2 benchmarks this keeps what is measured. The decoding benchmark still resets the pixels with `assign`, decodes, and hands the result to `DoNotOptimize` for each frame. It still counts frames and reports `Mpixel/s` as a rate. The copy still writes each frame to its own offset in `destination`, clobbers memory after each frame and reports bytes processed. The one difference is that type 6 is now called through a pointer, which costs at most one indirect call per frame of 9,216 pixels and should be lost in the noise.

The tile input can be a plain `Cel::RawFrames`, because that struct is just a byte buffer plus the end offset of each frame and an animation length, which neither loop reads. `makeTiles` fills `bytes` with 1,000 tiles of the shape's raw size and pushes one entry into `ends` per tile. `frames[i]` then yields the right span, and neither helper has to know whether the frames came from `splitFrames` or were built in memory.

The byte values deserve a little care. A buffer full of zeros would look up a single palette entry for every pixel, which is kinder to the cache than real artwork. I use `i * 167 + i / shape.rawSize`, cut to eight bits. Because 167 is odd, any 256 consecutive bytes within a tile take all 256 values. The second term is needed for the square: 1,024 is a multiple of 256, so without it all 1,000 square tiles would be identical.

For example, the first square tile begins with the bytes 0, 167 and 78. The second square tile starts at offset 1,024, where the product is 0 modulo 256 and the tile number adds 1, so it begins with 1. For a 544-byte shape the second tile starts at offset 544, where the product leaves 224, so its first byte is 225.

These bytes do not reproduce the zero padding that real transparent tiles carry. The padding matters to `isType2or4` and `isType3or5`, which are used to recognise a shape, and the benchmark never asks for that recognition. The decoders should have no reason to look at the padding's value, though that is an inference from how they are documented. I note the choice in the comment on `makeTiles` so that nobody later feeds these tiles to the inference and wonders about the answer.

`Mpixel/s` counts the whole square of a tile, transparent pixels included, just as the CL2 figure counts the whole 96 x 96 frame. One pass over 1,000 tiles is therefore 1.024 megapixels for every shape, while one pass over 1,000 CL2 frames is 9.216. The copy baseline uses the same pixel count but moves only the raw bytes: 1,024,000 for the square, 544,000 for types 2 and 3, and 800,000 for types 4 and 5. A reader who compares baselines across shapes should look at the bytes per second, which `copyFrames` also reports.

The five shapes live in one `constexpr` table with a label, the raw size and the decoder. The benchmark argument is an index into that table, and `DenseRange` covers it from 0 to the last entry, so another row would be measured without touching the registrations. Since an index such as 3 says little in the output, each run sets the label from the table, for example "type 4 (lower left)". The label carries the decoder's own type number, because the indices and the type numbers diverge after the first row.

Setup stays outside the timing. The tiles are built while the argument to the helper is evaluated, before the helper enters the `state` loop, and the temporary lives until the call returns. I use microseconds as the unit because a pass over tiles touches about a ninth of the pixels of a CL2 pass. Real time is kept, as in the CL2 decoding benchmarks.

What remains is small. The new table needs `<array>`, and the header comment has to mention the tiles, or it would describe only part of what the program reports. `BM_Cl2DecodeIntoOneFrame` and `BM_Cl2CopyBaseline` keep their names and registrations, so a name filter that selects them today still does.

A benchmark has no assertions of its own, so the check is a run of the program. The output should hold ten additional rows, five for decoding and five for copying, each with its shape label and a finite, non-zero `Mpixel/s`. The two CL2 benchmarks should show the same counters as before. Whether each tile decoder produces the right pixels is a matter for the decoder's unit tests and not for this program.

@@ -3,7 +3,9 @@
 // copy of the same raw frame bytes in the same run; heap allocations are
 // counted per decoded frame. A sprite file of 5,000 frames is opened: the
 // open costs the same allocations as one of 50 frames (nothing is decoded),
-// and a frame asked for a second time costs no allocation.
+// and a frame asked for a second time costs no allocation. The five
+// fixed-size 32 x 32 tile shapes of CEL files, 1,000 tiles of each, are
+// decoded into one reused frame, beside a plain copy of the same raw bytes.
 
 #include <bench/allocationcounter.h>
 #include <components/cel/celdecoder.h>
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,25 @@
 {
     constexpr int32_t side = 96;
     constexpr size_t decodeFrames = 1000;
+    constexpr int32_t tileSide = 32;
+    constexpr size_t tileCount = 1000;
+
+    /// One fixed-size tile shape: its raw size in bytes and its decoder.
+    struct TileShape
+    {
+        const char* name;
+        size_t rawSize;
+        Cel::CelDecoder::FrameDecoder decode;
+    };
+
+    /// The argument of the tile benchmarks is an index into this table.
+    constexpr std::array<TileShape, 5> tileShapes = {{
+        {"type 0 (square)", 1024, Cel::CelDecoder::decodeFrameType0},
+        {"type 2 (left)", 544, Cel::CelDecoder::decodeFrameType2},
+        {"type 3 (right)", 544, Cel::CelDecoder::decodeFrameType3},
+        {"type 4 (lower left)", 800, Cel::CelDecoder::decodeFrameType4},
+        {"type 5 (lower right)", 800, Cel::CelDecoder::decodeFrameType5},
+    }};
 
     /// Sprite sizes, the town palette and the sprite files in a scratch directory.
     class Workspace
@@ -67,6 +89,63 @@
     {
         static const Workspace made;
         return made;
+    }
+
+    /// Tiles of one shape, back to back. Each tile uses all 256 palette
+    /// entries. The padding is not zeroed: the table names the decoder, so
+    /// nothing infers the shape from these bytes.
+    Cel::RawFrames makeTiles(const TileShape& shape)
+    {
+        Cel::RawFrames tiles;
+        tiles.bytes.resize(tileCount * shape.rawSize);
+        for (size_t i = 0; i < tiles.bytes.size(); i++)
+            tiles.bytes[i] = uint8_t(i * 167 + i / shape.rawSize);
+        for (size_t i = 1; i <= tileCount; i++)
+            tiles.ends.push_back(i * shape.rawSize);
+        return tiles;
+    }
+
+    /// Times `decode` over all frames, each a square of `frameSide` pixels, into one reused frame.
+    void decodeIntoOneFrame(benchmark::State& state, const Cel::RawFrames& frames,
+                            Cel::CelDecoder::FrameDecoder decode, int32_t frameSide)
+    {
+        Cel::Pal palette;
+        Cel::CelFrame frame;
+        frame.width = frameSide;
+        frame.height = frameSide;
+        uint64_t decoded = 0;
+        for (auto _ : state)
+        {
+            for (size_t i = 0; i < frames.size(); i++)
+            {
+                frame.pixels.assign(size_t(frameSide * frameSide), Cel::Colour());
+                decode(frames[i], palette, frame);
+                benchmark::DoNotOptimize(frame.pixels.data());
+            }
+            decoded += frames.size();
+        }
+        state.counters["Mpixel/s"] =
+            benchmark::Counter(double(decoded) * frameSide * frameSide / 1e6, benchmark::Counter::kIsRate);
+    }
+
+    /// Times a plain copy of the raw bytes of all frames, frame by frame, into one buffer.
+    void copyFrames(benchmark::State& state, const Cel::RawFrames& frames, int32_t frameSide)
+    {
+        std::vector<uint8_t> destination(frames.bytes.size());
+        uint64_t copied = 0;
+        for (auto _ : state)
+        {
+            for (size_t i = 0; i < frames.size(); i++)
+            {
+                auto frame = frames[i];
+                std::memcpy(destination.data() + (frame.data() - frames.bytes.data()), frame.data(), frame.size());
+                benchmark::ClobberMemory();
+            }
+            copied += frames.size();
+        }
+        state.SetBytesProcessed(int64_t(frames.bytes.size()) * state.iterations());
+        state.counters["Mpixel/s"] =
+            benchmark::Counter(double(copied) * frameSide * frameSide / 1e6, benchmark::Counter::kIsRate);
     }
 
     void BM_Cl2Decode(benchmark::State& state)
@@ -102,23 +181,7 @@
         std::string file = Fixtures::readFile(workspace().file("monsters/walk.cl2"));
         Cel::RawFrames frames = Cel::CelDecoder::splitFrames(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 10);
-        Cel::Pal palette;
-        Cel::CelFrame frame;
-        frame.width = side;
-        frame.height = side;
-        uint64_t decoded = 0;
-        for (auto _ : state)
-        {
-            for (size_t i = 0; i < frames.size(); i++)
-            {
-                frame.pixels.assign(size_t(side * side), Cel::Colour());
-                Cel::CelDecoder::decodeFrameType6(frames[i], palette, frame);
-                benchmark::DoNotOptimize(frame.pixels.data());
-            }
-            decoded += frames.size();
-        }
-        state.counters["Mpixel/s"] =
-            benchmark::Counter(double(decoded) * side * side / 1e6, benchmark::Counter::kIsRate);
+        decodeIntoOneFrame(state, frames, Cel::CelDecoder::decodeFrameType6, side);
     }
     BENCHMARK(BM_Cl2DecodeIntoOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,23 +191,33 @@
         std::string file = Fixtures::readFile(workspace().file("monsters/walk.cl2"));
         Cel::RawFrames frames = Cel::CelDecoder::splitFrames(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 10);
-        std::vector<uint8_t> destination(frames.bytes.size());
-        uint64_t copied = 0;
-        for (auto _ : state)
-        {
-            for (size_t i = 0; i < frames.size(); i++)
-            {
-                auto frame = frames[i];
-                std::memcpy(destination.data() + (frame.data() - frames.bytes.data()), frame.data(), frame.size());
-                benchmark::ClobberMemory();
-            }
-            copied += frames.size();
-        }
-        state.SetBytesProcessed(int64_t(frames.bytes.size()) * state.iterations());
-        state.counters["Mpixel/s"] =
-            benchmark::Counter(double(copied) * side * side / 1e6, benchmark::Counter::kIsRate);
+        copyFrames(state, frames, side);
     }
     BENCHMARK(BM_Cl2CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    /// One tile shape decoded into one reused frame.
+    void BM_TileDecode(benchmark::State& state)
+    {
+        const TileShape& shape = tileShapes[size_t(state.range(0))];
+        state.SetLabel(shape.name);
+        decodeIntoOneFrame(state, makeTiles(shape), shape.decode, tileSide);
+    }
+    BENCHMARK(BM_TileDecode)
+        ->DenseRange(0, int64_t(tileShapes.size()) - 1)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+
+    /// The baseline of BM_TileDecode: the same raw tile bytes copied into one buffer.
+    void BM_TileCopyBaseline(benchmark::State& state)
+    {
+        const TileShape& shape = tileShapes[size_t(state.range(0))];
+        state.SetLabel(shape.name);
+        copyFrames(state, makeTiles(shape), tileSide);
+    }
+    BENCHMARK(BM_TileCopyBaseline)
+        ->DenseRange(0, int64_t(tileShapes.size()) - 1)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 
     void BM_OpenSprite(benchmark::State& state)
     {
